The stage texts, the prize sounds and the stage scoring each spell out the same details more than once. The label colour and spacing are typed for both the difficulty and the distance, the test before starting a sound is written twice, the log tag is joined by hand on every scoring line, and the scoring call with its five arguments appears twice. A change to one copy can easily miss the other, so the logged points could stop matching the returned result. Please state each of these once, with window texts, sounds, log lines and scores unchanged.

I start with the scoring, because that is where the repetition can do real harm. `ScoreStage` calls `vl::PositionFromTime` in two places: inside the loop that logs what a slightly different time would give, and in the final return. Both calls pass `best`, `f`, `true` and `magic`, and only the time differs. The logged points are useful only while they come from the same calculation as the returned result. If someone adjusts the factor or the standing start argument in one call and forgets the other, the log still looks plausible but describes a different scoring.

I therefore bind the shared arguments once, in a local lambda `score` that takes only the time. The loop asks it for the shifted time and the return asks it for `t`. A lambda fits better than a free function, because `best`, `f` and `magic` are all computed in this function, and a free function would need them passed in again at both calls. It captures by reference, which is safe because it is used only before `ScoreStage` returns.

The loop has a smaller repetition of its own. The step of 2 seconds is written as `2 * k` for the logged text and as `2.f * float(k)` for the time. I compute the offset once as the integer `add`, print it, and add `float(add)` to `t`. These integers are tiny and convert to float exactly, so the sum is the same float as before. With `t` at 60 and `lastStep` at 4, the present lines score 56, 58, 60, 62, 64, 66 and 68 seconds, labelled -4 to 8. The new lines score the same seven times under the same labels.

The log lines in this function all begin with `tag` followed by a space, and each one joins that by hand. I move the join into a second lambda, `logLine`, so each call states only its message. The championship window passes `||` as the tag and the challenge window passes `|]`, and both must come out exactly as they do now. For `||`, the missing time message is `|| Error: Track has no best time !` under the present lines. Under the new lines the space comes from the lambda instead of the literal, and the text is identical. The condition `T < 1.f` stays, and so does the order of the messages.

In the stage text, the difficulty and the distance both start with `#A0D0FF#{`, then the tag name, then `}:` and two spaces. That is the look of a labelled line, and it should be decided in one place. I add a small file-local function, `LabelLine`, which takes the tag name and the finished value and ends the line with one newline. The value keeps its own colour code, because the difficulty gets its colour from `vl::ColorDiff` while the distance always uses `#B0E0FF`. Passing a colour as a third parameter would only move that difference around.

The newlines need care here. The difficulty ends with one newline, while the distance ends with two, which leaves an empty line before whatever follows. `LabelLine` adds one in both cases, so the caller appends one more after the distance. When there is no road, the difficulty line still stands alone with its single newline, as it does today.

The conversion from metres also gets its own function, `LengthText`. At present the variable is called `km` even when it holds miles, and the reader has to work through the conversion in the middle of building the text. Separating it lets the comment about metres sit beside the arithmetic it explains. For a length of 5000 with `show_mph` off, the present lines pass 5 to `vl::FloatToStr` and append ` #{UnitKm}`. With it on, they pass about 3.107 and append ` #{UnitMi}`. The new function multiplies in the same order and passes the same 1 and 4 to the formatter, so the resulting text is the same in both cases.

`ShowWonPrize` names each sound twice, once to test it and once to start it. A tiny template, `StartSound`, does the test and the start on a single argument. I use a template because I do not want to depend on `hudFail` and the elements of `hudWin` having the same pointer type. The check of `sim` has to stay at the call, since the member can be reached only through a valid simulation. With `wonPrize` at -1 the failure sound still starts and the function returns. With `wonPrize` at 5 the index is still limited to 2 and the third win sound starts.

Nothing in the header has to change. The three functions go into an unnamed namespace because nobody outside needs them, and the lambdas stay inside `ScoreStage`. The signatures and return types stay as they are, so the championship and challenge windows compile and behave as before. I considered moving the scoring lines into the shared career scoring code, but they depend on the log tag and serve only this function, so keeping them local is simpler.

A test should pin down the exact strings, since they are what a refactor like this can break without notice. For the stage text that means a known track with a road in both units, and the same track without a road, with the newlines compared literally. For the scoring it means the logged lines for `lastStep` 2 and 4, including the tag and the single space after it. It should also check that the points logged at offset 0 agree with the returned points once both are formatted the same way.

@@ -22,6 +22,28 @@
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
 
+namespace
+{
+// One "label:  value" line; `label` names a language tag, `value` brings its own colour.
+std::string LabelLine(const std::string& label, const std::string& value)
+{
+    return "#A0D0FF#{" + label + "}:  " + value + "\n";
+}
+
+// A length in metres as km or miles with the unit: 5000 gives 5 km, or about 3.1 miles.
+std::string LengthText(float metres, bool mph)
+{
+    const float shown = metres * 0.001f * (mph ? 0.621371f : 1.f);
+    return "#B0E0FF" + vl::FloatToStr(shown, 1, 4) + (mph ? " #{UnitMi}" : " #{UnitKm}");
+}
+
+// Starts a sound; one that is not there is skipped.
+template <class Sound> void StartSound(const Sound& sound)
+{
+    if (sound) sound->start();
+}
+} // namespace
+
 std::string StageTrackTexts(const CGui& g, const std::string& track, const std::string& middle)
 {
     const vl::DataSets* d = g.Data();
@@ -32,15 +54,8 @@
     std::string s;
     if (ti)
     {
-        s = "#A0D0FF#{Difficulty}:  " + vl::ColorDiff(ti->diff) + "#{Diff" + std::to_string(ti->diff) + "}\n";
-        if (road)
-        {
-            const bool mph = g.pSet->show_mph;
-            // The length is taken as metres: 5000 gives 5 km, or about 3.1 miles.
-            const float km = road->st.length * 0.001f * (mph ? 0.621371f : 1.f);
-            s += "#A0D0FF#{Distance}:  #B0E0FF" + vl::FloatToStr(km, 1, 4) + (mph ? " #{UnitMi}" : " #{UnitKm}") +
-                 "\n\n";
-        }
+        s = LabelLine("Difficulty", vl::ColorDiff(ti->diff) + "#{Diff" + std::to_string(ti->diff) + "}");
+        if (road) s += LabelLine("Distance", LengthText(road->st.length, g.pSet->show_mph)) + "\n";
     }
     s += middle;
     if (road) s += "\n#DDDDBB" + road->sTxtAdvice + "\n#ABDDAB" + road->sTxtDesc;
@@ -59,12 +74,12 @@
     // A negative prize means none was won; only the failure sound plays and no cup appears.
     if (g.wonPrize < 0)
     {
-        if (sim && sim->hudFail) sim->hudFail->start();
+        if (sim) StartSound(sim->hudFail);
         return;
     }
     // There are three win sounds and cups, 0 to 2, so a higher prize uses the last one.
     const int p = std::min(g.wonPrize, 2);
-    if (sim && sim->hudWin[p]) sim->hudWin[p]->start();
+    if (sim) StartSound(sim->hudWin[p]);
     if (g.pApp->hud) g.pApp->hud->cups[size_t(p)].Show();
 }
 
@@ -73,20 +88,29 @@
 {
     const vl::DataSets* d = g.Data();
     const float T = d && d->tracks ? d->tracks->Time(track) : 0.f;
+    const auto logLine = [&tag](const std::string& line) { LogO(tag + " " + line); };
     // Only logged: the scoring goes on with the time it has.
-    if (T < 1.f) LogO(tag + " Error: Track has no best time !");
+    if (T < 1.f) logLine("Error: Track has no best time !");
     const float best = vl::StageBestTime(T, laps);
-    LogO(tag + " Track: " + track);
-    LogO(tag + " Your time: " + vl::FloatToStr(t, 2));
-    LogO(tag + " Best time: " + vl::FloatToStr(best, 2));
+    logLine("Track: " + track);
+    logLine("Your time: " + vl::FloatToStr(t, 2));
+    logLine("Best time: " + vl::FloatToStr(best, 2));
     const vl::CarsXml* cars = d ? d->cars.get() : nullptr;
     const float f = CarTimeFactor(cars, g.pSet->game.car[0], g.pSet->game.sim_mode);
     // Without car data a fixed 0.01 stands in for the value the cars file would give.
     const float magic = cars ? cars->magic : 0.01f;
+    // The logged points and the returned result come from the same scoring.
+    const auto score = [&](float time)
+    {
+        return vl::PositionFromTime(time, best, f, true, magic);
+    };
     // Each step is 2 seconds: a lastStep of 4 logs the points for 4 seconds faster up to 8 seconds
     // slower. These lines don't affect the returned result.
     for (int k = -2; k <= lastStep; ++k) // what a little faster or slower would have given
-        LogO(tag + " var, add time: " + std::to_string(2 * k) + " sec, points: " +
-             vl::FloatToStr(vl::PositionFromTime(t + 2.f * float(k), best, f, true, magic).points, 2, 4));
-    return vl::PositionFromTime(t, best, f, true, magic);
+    {
+        const int add = 2 * k;
+        logLine("var, add time: " + std::to_string(add) + " sec, points: " +
+                vl::FloatToStr(score(t + float(add)).points, 2, 4));
+    }
+    return score(t);
 }
